When WriteBundle refuses to make a bundle because it would be too large, the message gives only totals and the limit. Somebody packing thousands of files then has to hunt for the ones that take up the space. Both size refusals in WriteBundle, the early one on the planned sizes and the later one on the full bundle size, should end by naming up to three of the largest files with their sizes, biggest first. The later refusal should name stored content once, even if several names share it. The existing wording, limits and error type stay as they are.

WriteBundle refuses an oversized bundle in two places. Before the output is created, it passes plannedBytes, the number of inputs and options.sizeLimit to CheckBundleSize. After the contents are stored, it compares bundleBytes with the same limit and throws a ToolError that gives the would-be size and the limit. Neither place says which files are responsible, although WriteBundle holds every name and size at both points. The person who reads the message needs exactly that, because the usual remedy is to remove or shrink a few big files.

The early check cannot name files by itself, because CheckBundleSize receives only two totals and a limit. The folder scan also calls it with just a total, a count and a limit, so its signature has to stay, and I want its text to stay too. I therefore leave CheckBundleSize alone and catch its ToolError inside WriteBundle, where I rethrow a ToolError with the same message plus a suffix. Repeating the comparison and the wording in WriteBundle would avoid the catch, but the two copies could drift apart. The try block holds only that one call, so no other failure can pick up the suffix by accident.

Both places need the same sentence ending, so one helper, LargestFilesText, builds it from a list of name pointers and sizes. It sorts by size in descending order and names at most three files. Three is enough to show whether one file or a group of files dominates, and the message remains a single line. The sort is stable and both lists are built in name order, so files of equal size appear in name order and the same inputs always give the same message. Names go through Shown, which quotes them and escapes control characters, so an odd file name cannot disturb the terminal.

The two lists must differ in what they count. In the early check, every input counts in full, because no content has been read and nobody knows yet which files are equal. In the later check, identical files occupy the blob once, so listing each copy would suggest savings that removing one of them does not bring. PlannedEntry has no flag for sharing, but the offsets reveal it: stored files lie back to back in entry order, so a newly stored entry starts exactly where the previous stored content ended, while a sharing entry starts earlier. A running end position is therefore enough, and the structure needs no new field.

Take a.txt and b.txt with the same 60 bytes and c.txt with 30 other bytes. With a limit of 140, the planned total of 150 fails the early check. Today the message stops after what CheckBundleSize says; with the change it continues with "; largest: 'a.txt' (60 bytes), 'b.txt' (60 bytes), 'c.txt' (30 bytes)".

Suppose instead that the limit lets the planned total through but not the finished bundle. The entries then have offsets 0, 0 and 60. The running end goes from 0 to 60 after a.txt, b.txt is skipped because its offset 0 is not 60, and c.txt matches. Today the text ends with the limit; afterwards it also says "; largest: 'a.txt' (60 bytes), 'c.txt' (30 bytes)". These sizes come from the entries, so they are the bytes actually read, even if a file shrank after it was planned.

Empty files deserve a thought, since a small limit can be exceeded by the directory alone. An empty file is never worth naming as large, so the helper stops at the first size of 0, and a set of only empty files gets no suffix. An empty entry can still match the running end, which is harmless because it adds 0 to it. A size of 1 is written as "1 byte", like the other messages here.

The lists are built only on the failure paths, so a successful pack does no extra work beyond entering the try block. Tests should pin the order, the cut after three names, the tie by name, the shared copy that is left out of the later message, and the all-empty case. They should also check that the old wording still precedes the suffix.

@@ -4,7 +4,8 @@
  * into a BlobStream, which buffers writes to a TempOutputFile and can read back and rewind what it
  * wrote. Files with equal contents are stored once; candidates are found by a 64-bit ContentHasher
  * value and confirmed byte by byte. The blob's size is patched into its chunk header once known,
- * and the file is committed only after everything is written.
+ * and the file is committed only after everything is written. When WriteBundle refuses a bundle for
+ * its size, the message names the largest files.
  */
 #include "bundle/bundle_writer.h"
 
@@ -165,6 +166,27 @@
     uint64_t offset;  // in the blob payload
     uint64_t size;
 };
+
+struct SizedName {
+    const std::string* name;
+    uint64_t size;
+};
+
+// The end of a message about a bundle that is too large: up to three of the largest files, biggest
+// first. Files of equal size keep the order they have in `files`. Empty files are not named, so
+// the text is empty when there is nothing else.
+std::string LargestFilesText(std::vector<SizedName> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedName& a, const SizedName& b) { return a.size > b.size; });
+    const size_t count = std::min<size_t>(files.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < count && files[i].size > 0; ++i) {
+        text += i == 0 ? "; largest: " : ", ";
+        text += Shown(*files[i].name) + " (" + std::to_string(files[i].size) +
+                (files[i].size == 1 ? " byte)" : " bytes)");
+    }
+    return text;
+}
 
 struct PlannedEntry {
     const BundleInput* input;
@@ -282,7 +304,17 @@
     }
     // The planned sizes come from the inputs, so a bundle that is sure to be too large fails
     // before the output is created.
-    CheckBundleSize(plannedBytes, inputs.size(), options.sizeLimit);
+    try {
+        CheckBundleSize(plannedBytes, inputs.size(), options.sizeLimit);
+    } catch (const ToolError& error) {
+        // Every input counts in full here: which ones are equal is not known yet.
+        std::vector<SizedName> files;
+        files.reserve(inputs.size());
+        for (const BundleInput& input : inputs) {
+            files.push_back({&input.name, input.size});
+        }
+        throw ToolError(error.what() + LargestFilesText(std::move(files)));
+    }
 
     TempOutputFile file(output);
     BlobStream blob(file, kBlobPayloadStart);
@@ -375,9 +407,19 @@
     // The full size: the blob payload, the directory chunk header and the directory.
     const uint64_t bundleBytes = blobEnd + kChunkHeaderSize + directorySize;
     if (bundleBytes >= options.sizeLimit) {
+        // Stored files lie back to back in entry order, so an entry that starts before the end
+        // reached so far shares earlier bytes and takes no room in the blob.
+        std::vector<SizedName> files;
+        uint64_t end = 0;
+        for (const PlannedEntry& entry : entries) {
+            if (entry.offset == end) {
+                files.push_back({&entry.input->name, entry.size});
+                end += entry.size;
+            }
+        }
         throw ToolError("the bundle would be " + std::to_string(bundleBytes) +
                         " bytes, too large: the host reads bundles smaller than " +
-                        LimitText(options.sizeLimit));
+                        LimitText(options.sizeLimit) + LargestFilesText(std::move(files)));
     }
 
     std::string record;
